When memory runs out while a segment of a large file is being compressed, the segment is never marked as done, so the reader waiting for it can hang or the program can end abruptly. That file's entry should fail with a message saying that memory ran out.

A helper that takes a queued segment releases the lock, calls `segment->Compress(level_)`, takes the lock again and sets `Done`. Inside `Compress`, `Output.resize` can throw `std::bad_alloc`. The exception then skips both `Done = true` and `changed_.notify_all()`. The reader of the large file waits until `oldest->Done` is set or another segment is queued, so with an empty queue it has nothing left to wake it. What happens to the helper depends on where it was called from. If nothing catches the exception on that thread, the process terminates. If the helper was busy with another file, the error is probably charged to that file instead. The z_stream also leaks, because `deflateEnd` is only reached at the bottom of the function.

I want to catch the exception in `RunQueuedSegment`, right around the call. That is the one point between taking a segment and marking it done, so the failure stays with the segment whichever helper ran it. Catching further out would be too late, since the segment is no longer at hand to be completed. The handler only sets a flag, `OutOfMemory`, because building a message string there would allocate again at the worst moment. `Ok` is still false at that point, so the existing `!oldest->Ok` check ends the entry. To close the leak, a `unique_ptr` with `deflateEnd` as its deleter owns the stream once initialisation has succeeded, and it replaces the explicit call at the end.

Take a segment whose first `Output.resize` throws. At present `Done` stays false and the exception leaves the helper. With the handler, `Done` becomes true, `Ok` is false, and the entry fails with "Out of memory while compressing". Now take `deflateInit2` returning `Z_MEM_ERROR`. Today this gives "The file could not be compressed", which hides the cause. I set the same flag there, so it gives the memory message too. Any other failure keeps the present wording, and the system error code passed along stays 0.

The flag is written before the lock is retaken and `Done` is set, so the reader sees a settled value, just as it does for `Ok`. A test needs an allocator that can be made to fail during segment compression. It should pin down that the large file's own entry fails with the memory message, that the wait ends, and that a successful large file still decompresses to its input.

@@ -110,13 +110,18 @@
   std::vector<uint8_t> Output;
   uint32_t Crc32 = 0;
   bool Ok = false;
+  bool OutOfMemory = false; // why Ok is not set, when memory was the cause
   bool Done = false;
 
   void Compress(int level) {
     Crc32 = libdeflate_crc32(0, Input.data(), Input.size());
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int opened = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    OutOfMemory = opened == Z_MEM_ERROR;
+    if (opened != Z_OK)
       return;
+    // Ends the stream on every way out: growing Output can throw.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
     Output.resize(deflateBound(&z, Input.size()) + 64);
     z.next_in = Input.data();
     z.avail_in = static_cast<uInt>(Input.size());
@@ -141,7 +146,6 @@
       z.avail_out = static_cast<uInt>(Output.size() - used);
     }
     Output.resize(Output.size() - z.avail_out);
-    deflateEnd(&z);
   }
 };
 
@@ -259,7 +263,13 @@
   std::shared_ptr<Segment> segment = std::move(segments_.front());
   segments_.pop_front();
   lock.unlock();
-  segment->Compress(level_);
+  try {
+    segment->Compress(level_);
+  } catch (const std::exception&) {
+    // Output could not grow. The failure belongs to the segment's file, not to the helper
+    // that took it: its reader finds Ok unset and ends the entry.
+    segment->OutOfMemory = true;
+  }
   lock.lock();
   segment->Done = true;
   changed_.notify_all();
@@ -306,7 +316,9 @@
           changed_.wait(lock, [&] { return oldest->Done || !segments_.empty(); });
     }
     if (!oldest->Ok)
-      return Emit(index, FailedPiece(source, 0, u"The file could not be compressed"));
+      return Emit(index, FailedPiece(source, 0,
+                                     oldest->OutOfMemory ? u"Out of memory while compressing"
+                                                         : u"The file could not be compressed"));
     crc = static_cast<uint32_t>(
         crc32_combine(crc, oldest->Crc32, static_cast<z_off_t>(oldest->Input.size())));
     ZipPiece piece;
